The payment terminal form spells out the keys of its settings twice, once for loading and once for saving, and only a comment says that the two lists must agree. If a key is changed or added on one side alone, a saved value silently comes back as its default. Each setting's key, control and default should be stated in one place that loading and saving both follow. Existing settings files must keep their meaning: the same keys, the same defaults, the same order of writing and the same fixed com_num entry. Operators should notice no difference.

LoadEFTPara and SaveEFTPara describe the same settings in two separate lists of calls. Loading goes through 24 keys and gives each one a control and a default. Saving goes through the same 24 keys again, naming the control a second time, and adds com_num, which no control holds. Nothing ties the two lists together except the comment in LoadEFTPara, which warns that the key texts must match those in SaveEFTPara.

That comment names the weakness itself. The keys are plain string literals, so the compiler accepts any spelling on either side. IniFile matches keys without regard to case, so a difference in capitals does no harm, but any other difference does. The read then finds no such key and returns the default, without an error and without a message.

Suppose someone changes only the saving call for edt_ReadTimeOut from "Read TimeOut" to "Read TimeOut ms". The operator types 2500 and saves, and the file gets Read TimeOut ms=2500. The next load still asks for "Read TimeOut", and in a file without that key it shows 1000. A later save then writes 1000 over the 2500. The code that builds the block for the register reads the same section, so it would probably miss the new key as well.

A mix-up of controls is just as easy. The names do not always follow the keys: edt_cmd_timeout is stored as "Answer TimeOut", ck1 as "Devide EFT PRINTOUTS", and chk_poweronchk as "poweronchk". Whoever adds a setting has to get such a pair right twice, in two functions whose helper lambdas even take their arguments in opposite order.

I want one row per setting, holding the key and what is kept under it, and I want both functions to walk those rows. A key then has a single spelling that serves both directions, so the mismatch described above can no longer be written. The order of the rows becomes the order of writing, and I keep it exactly as the present saving calls have it, with com_num between "Write TimeOut" and "Speed".

The rows are not all of one kind. There are 8 combos stored by position, 6 check boxes stored as flags and 10 edits stored as text, and com_num is a constant. A std::variant of four small structs expresses this well. ComboValue carries an integer default, EditValue a text default, CheckValue only its control, and FixedValue only its text. A row therefore cannot combine a check box with a port number, which a flat struct with several optional pointers would allow.

The controls belong to one form instance, while the rows are the same for every instance. For that reason the rows hold pointers to members, and each function applies them to this. The controls are public members of TFrm_EFTPara, so a table in the anonymous namespace can name them without any change to the class declaration.

A smaller remedy would be named constants for the keys, used by both functions. That removes the second spelling but keeps two lists, so a setting could still be loaded and never saved, or be paired with a different control on each side. Finding the controls by object name at run time would also avoid the repetition, but it would turn a mistake that the compiler catches into a null pointer while the program runs.

I make the table constexpr. It needs no construction at start and no destruction at exit, which matters because the form probably also saves itself when it is destroyed at the end of the program. The price is one special case. The default address is EftDefaultIp, a QString defined elsewhere, and it cannot be copied into a constexpr row. The IP row therefore has a null default, and loading takes EftDefaultIp for it. Repeating the address as a literal would create the kind of second copy that I am trying to remove.

The defaults must carry over unchanged. For the combos they are positions: 3 for "Speed", 4 for "Data Bits", 1 for "Stop Bits" and 0 for the other five. The remark that these numbers are not values moves to the def member of ComboValue. The comment where the constructor fills the speed list also gains a pointer to these defaults, because reordering that list would shift them along with the stored settings. All check boxes keep false as their default, so CheckValue needs no field for it.

As an example, take a file whose section holds only Port=5021 and Speed=9. Today the port edit shows 5021, and "Answer TimeOut" shows its default 1000. The speed goes through setIndex, and since the list has four speeds, position 9 leaves the combo without a selection. With the table the same calls run with the same arguments, so the form shows 5021, 1000 and no selected speed. Saving it afterwards writes Speed=-1 both before and after the change.

The second example is a save into a new file from a form filled with defaults. The present code writes 25 keys, starting with "TYP TERMINALA" and ending with "T1 TO CONNECT EFT", with com_num set to 4. The loop over the rows writes the same 25 keys in the same order. A FixedValue row is skipped on loading, as com_num is today, so whatever the file holds there still has no effect on the form and is still replaced by 4 at the next save.

The signatures of LoadEFTPara and SaveEFTPara stay as they are, and so does the flush at the end with its error message and its false result. Callers, including the end-to-end test that loads the form from ConfigIniPath(), need no adjustment. The only new dependency is the standard header variant. The comment above SaveEFTPara refers to the keys that LoadEFTPara reads, so it should now refer to the table.

The most useful test is a round trip. It sets every one of the 24 controls to something other than its default, saves to a temporary file, loads that file into a second form and compares all the controls. Next to it I would pin the stored format with literal keys taken from the present code, because a round trip alone would not notice a key renamed in the single table. A load from an empty file should give the defaults, including EftDefaultIp, and a file saved with com_num=7 already in it should end with com_num=4.

@@ -5,7 +5,8 @@
  * Receiving goes the other way: the block is imported into config.ini and the controls are
  * reloaded from it. Combos are stored by index, which makes the order of their items part of the
  * stored format. Captions and translated lists are set apart from the values, so a change of
- * language leaves the selections alone.
+ * language leaves the selections alone. One table names the key, the control and the default of each
+ * setting, and loading and saving both follow it.
  */
 #include "editors/ui/EftParaForm.h"
 
@@ -33,6 +34,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <variant>
+
 // Null while no editor exists; the destructor clears it again, so it does not outlive the form it
 // points to.
 TFrm_EFTPara *Frm_EFTPara = nullptr;
@@ -79,6 +82,65 @@
 {
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
+
+// What a row of SettingTable keeps under its key. The controls are named by pointers to members,
+// so one table serves every instance of the form.
+struct ComboValue {
+    QComboBox *TFrm_EFTPara::*control;
+    int def; // a position in the list, not the value shown there
+};
+
+// Off when the file lacks the key.
+struct CheckValue {
+    QCheckBox *TFrm_EFTPara::*control;
+};
+
+struct EditValue {
+    QLineEdit *TFrm_EFTPara::*control;
+    const char *def; // null stands for EftDefaultIp, which is no compile-time constant
+};
+
+// No control holds such a key: loading passes it over, and each save sets it to the same text and
+// replaces whatever the file had.
+struct FixedValue {
+    const char *text;
+};
+
+struct Setting {
+    const char *key;
+    std::variant<ComboValue, CheckValue, EditValue, FixedValue> value;
+};
+
+// Every setting of the form, in the order in which they are written. The key texts are the stored
+// format and independent of the language: a key changed here no longer finds the values already
+// saved under the old one.
+constexpr Setting SettingTable[] = {
+    {"TYP TERMINALA", ComboValue{&TFrm_EFTPara::cbb_typeterminala, 0}},
+    {"PARAM.KOMUNIKACJI", ComboValue{&TFrm_EFTPara::cbb_commuType, 0}},
+    {"ECR IS SERVER", CheckValue{&TFrm_EFTPara::chk_eth_server_flag}},
+    {"ASK FOR CASHBACK", CheckValue{&TFrm_EFTPara::chk_cashback}},
+    {"poweronchk", CheckValue{&TFrm_EFTPara::chk_poweronchk}},
+    {"EftDFRFlag", CheckValue{&TFrm_EFTPara::chk_EftDFRFlag}},
+    {"ENCRYPTED TRANSMISSION", ComboValue{&TFrm_EFTPara::cbb_EncryPtion, 0}},
+    {"IP Address", EditValue{&TFrm_EFTPara::edt_IPaddress, nullptr}},
+    {"EftPeriod", EditValue{&TFrm_EFTPara::edt_EftPeriod, "0"}},
+    {"Port", EditValue{&TFrm_EFTPara::edt_Port, "5020"}},
+    {"Connection Timeout", EditValue{&TFrm_EFTPara::edt_ConTimeout, "6000"}},
+    {"Answer TimeOut", EditValue{&TFrm_EFTPara::edt_cmd_timeout, "1000"}},
+    {"ACK/NAK TimeOut", EditValue{&TFrm_EFTPara::edt_AckTimeOut, "3000"}},
+    {"PayMent TimeOut", EditValue{&TFrm_EFTPara::edt_PayMentTimeOut, "60000"}},
+    {"Read TimeOut", EditValue{&TFrm_EFTPara::edt_ReadTimeOut, "1000"}},
+    {"Write TimeOut", EditValue{&TFrm_EFTPara::edt_WriteTimeout, "500"}},
+    {"com_num", FixedValue{"4"}},
+    {"Speed", ComboValue{&TFrm_EFTPara::cbb_Speed, 3}},
+    {"Data Bits", ComboValue{&TFrm_EFTPara::cbb_DataBits, 4}},
+    {"Stop Bits", ComboValue{&TFrm_EFTPara::cbb_StopBits, 1}},
+    {"Parity", ComboValue{&TFrm_EFTPara::cbb_Parity, 0}},
+    {"FLOW CONTROL", ComboValue{&TFrm_EFTPara::cbb_FlowControl, 0}},
+    {"T1 after connecting EFT", CheckValue{&TFrm_EFTPara::ck_T1TOeft}},
+    {"Devide EFT PRINTOUTS", CheckValue{&TFrm_EFTPara::ck1}},
+    {"T1 TO CONNECT EFT", EditValue{&TFrm_EFTPara::edt_connectTime, "0"}},
+};
 
 } // namespace
 
@@ -114,7 +176,8 @@
     grp2 = named(new QGroupBox(QStringLiteral("COM"), this), "grp2");
     cbb_Speed = named(new QComboBox(this), "cbb_Speed");
     // The lists come from the functions of the block code, and the position in them is what gets
-    // stored: reordering one would change the meaning of settings already saved.
+    // stored: reordering one would change the meaning of settings already saved. The defaults of
+    // the combos in SettingTable are such positions too.
     cbb_Speed->addItems(EftSpeeds());
     cbb_DataBits = named(new QComboBox(this), "cbb_DataBits");
     cbb_DataBits->addItems(EftDataBits());
@@ -262,77 +325,36 @@
     // loaded from.
     m_loaded = true;
     IniFile ini(iniName);
-    // The key texts are the stored format and independent of the language; they must match those
-    // in SaveEFTPara letter for letter, or a saved value would be read back as its default.
-    const auto text = [&](const char *k, const char *def) { return ini.readString(EftSection, QLatin1String(k), QLatin1String(def)); };
-    const auto index = [&](QComboBox *c, const char *k, int def) {
-        setIndex(c, ini.readInteger(EftSection, QLatin1String(k), def));
-    };
-    const auto flag = [&](QCheckBox *c, const char *k) { c->setChecked(ini.readBool(EftSection, QLatin1String(k), false)); };
-    index(cbb_typeterminala, "TYP TERMINALA", 0);
-    index(cbb_commuType, "PARAM.KOMUNIKACJI", 0);
-    flag(chk_eth_server_flag, "ECR IS SERVER");
-    flag(chk_cashback, "ASK FOR CASHBACK");
-    flag(chk_poweronchk, "poweronchk");
-    flag(chk_EftDFRFlag, "EftDFRFlag");
-    index(cbb_EncryPtion, "ENCRYPTED TRANSMISSION", 0);
-    edt_IPaddress->setText(ini.readString(EftSection, QStringLiteral("IP Address"), EftDefaultIp));
-    edt_EftPeriod->setText(text("EftPeriod", "0"));
-    edt_Port->setText(text("Port", "5020"));
-    edt_ConTimeout->setText(text("Connection Timeout", "6000"));
-    edt_cmd_timeout->setText(text("Answer TimeOut", "1000"));
-    edt_AckTimeOut->setText(text("ACK/NAK TimeOut", "3000"));
-    edt_PayMentTimeOut->setText(text("PayMent TimeOut", "60000"));
-    edt_ReadTimeOut->setText(text("Read TimeOut", "1000"));
-    edt_WriteTimeout->setText(text("Write TimeOut", "500"));
-    // Defaults of the combos are positions, not values: 3 selects the fourth speed in the list and
-    // 4 the fifth entry of the data bits.
-    index(cbb_Speed, "Speed", 3);
-    index(cbb_DataBits, "Data Bits", 4);
-    index(cbb_StopBits, "Stop Bits", 1);
-    index(cbb_Parity, "Parity", 0);
-    index(cbb_FlowControl, "FLOW CONTROL", 0);
-    flag(ck_T1TOeft, "T1 after connecting EFT");
-    flag(ck1, "Devide EFT PRINTOUTS");
-    edt_connectTime->setText(text("T1 TO CONNECT EFT", "0"));
-}
-
-// Writes the controls as they stand, without checking them, under the keys LoadEFTPara reads. The
+    for (const Setting &s : SettingTable) {
+        const QString k = QLatin1String(s.key);
+        if (const auto *combo = std::get_if<ComboValue>(&s.value)) {
+            setIndex(this->*combo->control, ini.readInteger(EftSection, k, combo->def));
+        } else if (const auto *check = std::get_if<CheckValue>(&s.value)) {
+            (this->*check->control)->setChecked(ini.readBool(EftSection, k, false));
+        } else if (const auto *edit = std::get_if<EditValue>(&s.value)) {
+            const QString def = edit->def ? QString::fromLatin1(edit->def) : EftDefaultIp;
+            (this->*edit->control)->setText(ini.readString(EftSection, k, def));
+        }
+    }
+}
+
+// Writes the controls as they stand, without checking them, in the order of SettingTable. The
 // result is that of the final flush; a failure has already been shown when false comes back, so
 // callers need no message of their own.
 bool TFrm_EFTPara::SaveEFTPara(const QString &iniName)
 {
     IniFile ini(iniName);
-    const auto text = [&](const char *k, const QLineEdit *e) { ini.writeString(EftSection, QLatin1String(k), e->text()); };
-    const auto index = [&](const char *k, const QComboBox *c) { ini.writeInteger(EftSection, QLatin1String(k), c->currentIndex()); };
-    const auto flag = [&](const char *k, const QCheckBox *c) { ini.writeBool(EftSection, QLatin1String(k), c->isChecked()); };
-    index("TYP TERMINALA", cbb_typeterminala);
-    index("PARAM.KOMUNIKACJI", cbb_commuType);
-    flag("ECR IS SERVER", chk_eth_server_flag);
-    flag("ASK FOR CASHBACK", chk_cashback);
-    flag("poweronchk", chk_poweronchk);
-    flag("EftDFRFlag", chk_EftDFRFlag);
-    index("ENCRYPTED TRANSMISSION", cbb_EncryPtion);
-    text("IP Address", edt_IPaddress);
-    text("EftPeriod", edt_EftPeriod);
-    text("Port", edt_Port);
-    text("Connection Timeout", edt_ConTimeout);
-    text("Answer TimeOut", edt_cmd_timeout);
-    text("ACK/NAK TimeOut", edt_AckTimeOut);
-    text("PayMent TimeOut", edt_PayMentTimeOut);
-    text("Read TimeOut", edt_ReadTimeOut);
-    text("Write TimeOut", edt_WriteTimeout);
-    // No control holds this key, so each save sets it to the same text and replaces whatever the
-    // file had.
-    ini.writeString(EftSection, QStringLiteral("com_num"), QStringLiteral("4"));
-    index("Speed", cbb_Speed);
-    index("Data Bits", cbb_DataBits);
-    index("Stop Bits", cbb_StopBits);
-    index("Parity", cbb_Parity);
-    index("FLOW CONTROL", cbb_FlowControl);
-    flag("T1 after connecting EFT", ck_T1TOeft);
-    flag("Devide EFT PRINTOUTS", ck1);
-    text("T1 TO CONNECT EFT", edt_connectTime);
+    for (const Setting &s : SettingTable) {
+        const QString k = QLatin1String(s.key);
+        if (const auto *combo = std::get_if<ComboValue>(&s.value))
+            ini.writeInteger(EftSection, k, (this->*combo->control)->currentIndex());
+        else if (const auto *check = std::get_if<CheckValue>(&s.value))
+            ini.writeBool(EftSection, k, (this->*check->control)->isChecked());
+        else if (const auto *edit = std::get_if<EditValue>(&s.value))
+            ini.writeString(EftSection, k, (this->*edit->control)->text());
+        else if (const auto *fixed = std::get_if<FixedValue>(&s.value))
+            ini.writeString(EftSection, k, QLatin1String(fixed->text));
+    }
     if (!ini.flush()) {
         ShowError(this, FormatText(LangText(90452, "The settings could not be saved: %s"), {ini.errorString()}));
         return false;
